The equalizer's design tests compare magnitudes in decibels, and the sine test of the running sections keeps the amplitude of the output alone. A design with its output inverted, or with a pole moved outside the unit circle, can have the right magnitude and pass the design tests. The tests should also hold the cookbook designs to the phase and sign of their analogue prototypes, require the cookbook and matched designs they check to be stable, and confirm that running sections deliver the designed complex response, including the double-precision section's impulse response for all five filtering kinds.

The design tests reduce a filter to a number of decibels. `analogue_power` gives the squared magnitude of the prototype, `response_db` gives the level of the digital design, and the two are compared with `EXPECT_NEAR`. That pins the shape of the curve well, but a squared magnitude discards the phase, the sign and the side of the unit circle on which a pole lies. Those are the things that decide whether a section is usable in a signal path.

The sign is the simplest case. `power_response` uses the numerator coefficients through squares of sums and through the product `b0 * b2`, so negating `b0`, `b1` and `b2` together leaves it unchanged. A low cut at 1000 Hz with an inverted output still reads -3.0103 dB at its corner and passes today. In a mixer that inversion would cancel against a dry copy of the same signal.

Stability is the more serious case. Take `a1 = 0`, `a2 = 0.5` with `b0 = 1` and the other numerator coefficients 0. At DC the power is 1 / 2.25, about 0.444. Now reflect the poles outside the unit circle, which gives `a2 = 2`, and scale `b0` to 2. At DC the power is 4 / 9, which is the same 0.444, and the two agree at every other frequency as well. The first section decays and the second one grows without bound, yet a magnitude check cannot tell them apart.

The sine test would notice a section that blows up, because it really runs one. It does so for a single peak at 1000 Hz, though, and it then takes `std::hypot` of the in-phase and quadrature sums. The phase of the output is therefore measured and thrown away in the return statement. The cuts and the shelves are not run there.

The comment above the cookbook test already makes the stronger claim: the designs are bilinear images of the prototypes, and at every frequency they have the prototype's value at the warped `w`. For a bilinear transform that holds for the complex value, because a point on the unit circle maps to a point on the imaginary axis. So the test can ask for the full value with nothing assumed beyond what the comment says.

For that I need the prototypes as complex functions of `s = j w`. I could keep the expanded powers in `analogue_power` and put complex forms beside them, but then each prototype would be written twice and the two could drift apart. I prefer to state each prototype once as a ratio of polynomials in `s` and to define `analogue_power` as `std::norm` of it. The shelves make the gain from this plain: `a * (s2 + damping + a) / (a * s2 + damping + 1.0)` expands to exactly the present power expression when `damping` is `sqrt(2 a) s`. The decibel checks keep their expected values and their tolerances.

On the digital side I evaluate H(z) from its definition with `std::polar`, in a helper named `transfer`. I could derive a phase from the header's `power_response`, but that function has none to give. Working from the definition also supplies a second route to the magnitude, independent of the formula in the header. `response_db` stays on `power_response`, so that function remains under test at the same points.

For the comparison in the cookbook loop I divide the digital response by the prototype and ask that the quotient be within 1e-7 of 1. An absolute difference would be weak for the low cut at 20 Hz, where the response is only about 0.0004. The quotient treats every level alike and catches gain, phase and sign together: for an inverted design it is -1, at distance 2 from 1. The limit of 1e-7 is about as strict as the present 1e-6 dB, so double-precision coefficients should meet it with a wide margin.

At the corner the phases have simple values that a reader can check by hand. With `s = j` the low cut is `j / sqrt(2)`, a quarter turn ahead, and the high cut is `-j / sqrt(2)`, a quarter turn behind. The peak is real and equal to its gain, so the 6 dB peak gives about 1.995. I add these three next to the existing corner levels. If someone later flips a sign convention in `transfer`, the cuts fail there with an obvious meaning.

The matched designs need a different treatment. The header promises that their magnitude meets the analogue one at certain points, and it promises nothing about their phase, so I do not compare the phase with the prototype's. What they must be is stable, and the magnitude checks cannot show that. For a second-order denominator the condition is `|a2| < 1` and `|a1| < 1 + a2`, which is exact and needs no root finding. I apply it to each matched case and to each cookbook band in the loop. In the example above it accepts `a2 = 0.5` and rejects `a2 = 2`.

The sine helper already has both sums, so it can return them as a complex number. For an output `|H| sin(p + t)`, correlation with `sin(p)` gives `|H| cos(t)` and correlation with `cos(p)` gives `|H| sin(t)`, which are the real and imaginary parts of H. This relies on a whole number of periods in the 48000 measured samples. The tones at 100, 1000 and 3000 Hz satisfy that at a 48 kHz rate. The magnitude comparison stays, and the complex one joins it with the same limits, 1e-6 for the double section and 1e-4 for the single-precision one.

To run the other kinds I use a unit impulse, since one short signal contains every frequency. The sum of the output times `exp(-j w n)` must equal `transfer` of the coefficients, for both the cookbook and the matched design of each band. I test at DC, at three frequencies in between and at Nyquist. This ties the recursion in `process` to the same definition that the designs are held to, and an error in the sign of `a1` or in the order of the states would show at once.

A truncated sum is only valid if the response has died away. The slowest band I choose is the low cut at 100 Hz, whose envelope falls at roughly 444 per second, so after one second it is far below the `1e-30` at which `process` sets both states to 0. The test can therefore ask that the next output for a zero input be exactly 0, which shows that the sum covers the entire response. I keep this test to the double section: rounding in single precision at a 200 Hz corner would need a loose limit that proves little, and the sine run already covers `BiquadF32`.

The production code is untouched, and `<complex>` is the one new include. The comments above the cookbook test, the matched test and the sine helper have to follow, because each would otherwise describe less than the code beneath it checks. If one of the new checks ever fails while the decibel checks still pass, the fault is one that a magnitude cannot reveal, and that is the distinction these tests are meant to make.

@@ -1,6 +1,7 @@
 #include "kelvar_dsp/effects/eq/biquad.hpp"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+using Complex = std::complex<double>;
 
 double db(double power) {
     return 10.0 * std::log10(power);
@@ -19,33 +21,56 @@
     return db(power_response(c, half_angle_sine_squared(frequency_hz, rate_hz)));
 }
 
-// |H(j w)|^2 of the analogue prototypes, w in units of the corner.
-double analogue_power(EqBandKind kind, double w, double gain_db, double q) {
+// H(z) on the unit circle, phase and sign included, worked from its
+// definition and not from power_response.
+template <typename T>
+Complex transfer(const BiquadCoefficients<T>& c, double frequency_hz, double rate_hz) {
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    const Complex z1 = std::polar(1.0, -2.0 * kPi * frequency_hz / rate_hz);
+    const Complex z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+// Whether both poles lie inside the unit circle. The magnitude cannot tell:
+// a pole reflected in the circle changes it by a constant factor only.
+template <typename T>
+bool is_stable(const BiquadCoefficients<T>& c) {
+    const double a1 = c.a1, a2 = c.a2;
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// H(j w) of the analogue prototypes, w in units of the corner.
+Complex analogue_response(EqBandKind kind, double w, double gain_db, double q) {
     const double a = std::pow(10.0, gain_db / 40.0);
-    const double w2 = w * w;
+    const Complex s{0.0, w};
+    const Complex s2 = s * s;
+    const Complex damping = std::sqrt(2.0 * a) * s; // of the slope-1 shelves
     switch (kind) {
     case EqBandKind::LowCut:
-        return w2 * w2 / (1.0 + w2 * w2);
+        return s2 / (s2 + std::numbers::sqrt2 * s + 1.0);
     case EqBandKind::HighCut:
-        return 1.0 / (1.0 + w2 * w2);
+        return 1.0 / (s2 + std::numbers::sqrt2 * s + 1.0);
     case EqBandKind::LowShelf:
-        return a * a * ((a - w2) * (a - w2) + 2.0 * a * w2) /
-               ((1.0 - a * w2) * (1.0 - a * w2) + 2.0 * a * w2);
+        return a * (s2 + damping + a) / (a * s2 + damping + 1.0);
     case EqBandKind::HighShelf:
-        return a * a * ((1.0 - a * w2) * (1.0 - a * w2) + 2.0 * a * w2) /
-               ((a - w2) * (a - w2) + 2.0 * a * w2);
+        return a * (a * s2 + damping + 1.0) / (s2 + damping + a);
     case EqBandKind::Peak:
-        return ((1.0 - w2) * (1.0 - w2) + (a * w / q) * (a * w / q)) /
-               ((1.0 - w2) * (1.0 - w2) + (w / (a * q)) * (w / (a * q)));
+        return (s2 + (a / q) * s + 1.0) / (s2 + s / (a * q) + 1.0);
     case EqBandKind::Off:
         break;
     }
     return 1.0;
 }
 
+// |H(j w)|^2 of the same prototypes.
+double analogue_power(EqBandKind kind, double w, double gain_db, double q) {
+    return std::norm(analogue_response(kind, w, gain_db, q));
+}
+
 // The cookbook designs are bilinear images of the analogue prototypes with
 // the corner pre-warped: at every frequency they have the prototype's value
-// at w = tan(pi f / fs) / tan(pi fc / fs).
+// at w = tan(pi f / fs) / tan(pi fc / fs), in magnitude, phase and sign, and
+// they are stable as the prototypes are.
 TEST(BiquadDesign, CookbookBandsFollowTheWarpedPrototype) {
     constexpr float kRate_hz = 48000.0f;
     for (const EqBand band :
@@ -55,6 +80,7 @@
           EqBand{EqBandKind::Peak, 1000.0f, 6.0f, 2.0f},
           EqBand{EqBandKind::Peak, 15000.0f, -18.0f, 0.5f}}) {
         const BiquadCoefficients<double> c = Biquad::design(band, kRate_hz);
+        EXPECT_TRUE(is_stable(c)) << "kind " << int(band.kind);
         const double corner = std::tan(kPi * band.frequency_hz / kRate_hz);
         for (const double f :
              {20.0, 0.1 * band.frequency_hz, 0.5 * band.frequency_hz,
@@ -63,6 +89,10 @@
             EXPECT_NEAR(response_db(c, f, kRate_hz),
                         db(analogue_power(band.kind, w, band.gain_db, band.q)), 1e-6)
                 << "kind " << int(band.kind) << " at " << f << " Hz";
+            const Complex ratio = transfer(c, f, kRate_hz) /
+                                  analogue_response(band.kind, w, band.gain_db, band.q);
+            EXPECT_LT(std::abs(ratio - 1.0), 1e-7)
+                << "kind " << int(band.kind) << " at " << f << " Hz, ratio " << ratio;
         }
     }
     // At the corner: the cuts 3 dB down, the shelves half way, the peak at
@@ -76,12 +106,25 @@
     EXPECT_NEAR(response_db(Biquad::design({EqBandKind::Peak, 1000.0f, 6.0f, 2.0f}, kRate_hz),
                             1000.0, kRate_hz),
                 6.0, 1e-9);
+    // And in phase: the low cut a quarter turn ahead, the high cut a quarter
+    // turn behind, the peak neither.
+    const double half_power = std::numbers::sqrt2 / 2.0;
+    const Complex low_cut =
+        transfer(Biquad::design({EqBandKind::LowCut, 1000.0f}, kRate_hz), 1000.0, kRate_hz);
+    EXPECT_LT(std::abs(low_cut - Complex{0.0, half_power}), 1e-7) << low_cut;
+    const Complex high_cut =
+        transfer(Biquad::design({EqBandKind::HighCut, 8000.0f}, kRate_hz), 8000.0, kRate_hz);
+    EXPECT_LT(std::abs(high_cut - Complex{0.0, -half_power}), 1e-7) << high_cut;
+    const Complex peak = transfer(
+        Biquad::design({EqBandKind::Peak, 1000.0f, 6.0f, 2.0f}, kRate_hz), 1000.0, kRate_hz);
+    EXPECT_LT(std::abs(peak - std::pow(10.0, 6.0 / 20.0)), 1e-7) << peak;
 }
 
 // The matched designs meet the unwarped prototype where they are matched:
 // the high cut and the peak at DC and at their corner, the shelves at DC,
 // at their two probe frequencies and at Nyquist (and close to half their
-// gain at the corner).
+// gain at the corner). A magnitude does not show on which side of the unit
+// circle the poles lie, so each design is asked to be stable as well.
 TEST(BiquadDesign, MatchedBandsMeetThePrototypeAtTheirMatchPoints) {
     constexpr float kRate_hz = 44100.0f;
     const double nyquist = kRate_hz / 2.0;
@@ -100,6 +143,7 @@
           Case{{EqBandKind::HighShelf, 500.0f, -30.0f}, 0.01}}) {
         const EqBand& band = c.band;
         const BiquadCoefficients<double> m = Biquad::design_matched(band, kRate_hz);
+        EXPECT_TRUE(is_stable(m)) << "kind " << int(band.kind) << " at " << band.frequency_hz;
         const auto analogue_db = [&](double f) {
             return db(analogue_power(band.kind, f / band.frequency_hz, band.gain_db, band.q));
         };
@@ -146,9 +190,11 @@
                                          static_cast<float>(wide.a2)}));
 }
 
-// Amplitude of a section's settled output for a unit sine.
+// Complex gain of a section's settled output for a unit sine: the real part
+// is the output in phase with the sine, the imaginary part the output a
+// quarter turn ahead. The measured stretch must hold whole periods.
 template <typename Section>
-double sine_gain(Section& section, double frequency_hz, double rate_hz) {
+Complex sine_response(Section& section, double frequency_hz, double rate_hz) {
     double in_phase = 0.0;
     double quadrature = 0.0;
     const int settle = 4800;
@@ -162,7 +208,7 @@
             quadrature += y * std::cos(phase);
         }
     }
-    return 2.0 * std::hypot(in_phase, quadrature) / measured;
+    return Complex{in_phase, quadrature} * (2.0 / measured);
 }
 
 TEST(BiquadSection, RunsTheDesignedResponseAndRecoversFromBrokenInput) {
@@ -173,10 +219,13 @@
     narrow.coefficients = Biquad::design_f32(peak, 48000.0f);
     for (const double f : {100.0, 1000.0, 3000.0}) {
         const double phi1 = half_angle_sine_squared(f, 48000.0);
-        EXPECT_NEAR(sine_gain(wide, f, 48000.0), std::sqrt(power_response(wide.coefficients, phi1)),
-                    1e-6);
-        EXPECT_NEAR(sine_gain(narrow, f, 48000.0),
-                    std::sqrt(power_response(narrow.coefficients, phi1)), 1e-4);
+        const Complex wide_gain = sine_response(wide, f, 48000.0);
+        EXPECT_NEAR(std::abs(wide_gain), std::sqrt(power_response(wide.coefficients, phi1)), 1e-6);
+        EXPECT_LT(std::abs(wide_gain - transfer(wide.coefficients, f, 48000.0)), 1e-6) << f;
+        const Complex narrow_gain = sine_response(narrow, f, 48000.0);
+        EXPECT_NEAR(std::abs(narrow_gain), std::sqrt(power_response(narrow.coefficients, phi1)),
+                    1e-4);
+        EXPECT_LT(std::abs(narrow_gain - transfer(narrow.coefficients, f, 48000.0)), 1e-4) << f;
     }
 
     // An infinite input: the double section passes it and starts over from
@@ -196,5 +245,33 @@
     }
 }
 
+// The spectrum of the impulse response is the transfer function, for the
+// cookbook and the matched design of every filtering kind.
+TEST(BiquadSection, AnswersAnImpulseWithItsTransferFunction) {
+    constexpr float kRate_hz = 48000.0f;
+    const int length = 48000;
+    for (const EqBand band :
+         {EqBand{EqBandKind::LowCut, 100.0f}, EqBand{EqBandKind::LowShelf, 200.0f, 9.0f},
+          EqBand{EqBandKind::Peak, 1000.0f, -12.0f, 2.0f},
+          EqBand{EqBandKind::HighShelf, 6000.0f, 12.0f}, EqBand{EqBandKind::HighCut, 8000.0f}}) {
+        for (const BiquadCoefficients<double>& c :
+             {Biquad::design(band, kRate_hz), Biquad::design_matched(band, kRate_hz)}) {
+            for (const double f : {0.0, 100.0, 1000.0, 12000.0, 24000.0}) {
+                Biquad section;
+                section.coefficients = c;
+                Complex spectrum = 0.0;
+                for (int n = 0; n < length; ++n) {
+                    const double y = section.process(n == 0 ? 1.0 : 0.0);
+                    spectrum += y * std::polar(1.0, -2.0 * kPi * f * n / kRate_hz);
+                }
+                EXPECT_LT(std::abs(spectrum - transfer(c, f, kRate_hz)), 1e-9)
+                    << "kind " << int(band.kind) << " at " << f << " Hz";
+                // Back at rest: the sum has taken in the whole response.
+                EXPECT_EQ(section.process(0.0), 0.0) << "kind " << int(band.kind);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects::eq
